A rocket cube's sweep goes wrong on a board that has a gap. If a slot is missing from the rocket's row or column before the rocket's own slot, the sweep starts at the wrong slot, or does not run at all when the rocket stands at the far end. Sweeps should work on boards with missing slots: start at the rocket's own slot, cross the gap and carry on to the slots beyond. A gap should take the same step time as an empty slot, so that the blast keeps its pace across the board. Sweeps on complete boards must stay as they are.

SweepRow takes the list from GetRow, turns it into Refs and passes slot->X to SweepLine as the start index. SweepColumn does the same with GetColumn and slot->Y. This works while a slot's position in the list equals its coordinate, and the comment above SweepRow states that assumption. It holds for a complete board. It fails as soon as a slot with a lower coordinate is missing, because Refs packs the slots it receives one after another and every later slot moves down by one index. GetRow and GetColumn probably return just the slots that exist, since the board's queries are meant to answer from what is really there.

Take a row with places 0 to 4 where the slot at X = 1 is missing, and a rocket at X = 3. The list holds the slots with X = 0, 2, 3 and 4, and the start index is 3, which is the slot at X = 4. The leftward sweep therefore visits X = 4, 3, 2 and 0, so it first hits a slot on the rocket's right. The rightward sweep visits X = 4 and ends without visiting the rocket's own slot. With the rocket at X = 4 the start index is 4 and the count is also 4, so the loop condition index < count fails at once and neither direction does anything.

I want the index to mean a place on the board and not a position in a packed list. The helper that builds the Refs can do this: it finds the highest coordinate among the slots, makes a line one longer than that, and stores each slot at its own coordinate. A place without a slot keeps a default Ref, which reads as none. In the example the line has five entries and entry 1 is empty. The leftward sweep from X = 3 then visits 3, 2, the gap and 0, and the rightward sweep visits 3 and 4. A rocket at X = 4 sweeps the whole row to its left.

The alternative is to keep the packed list and search it for the rocket's slot to get the start index. That corrects the starting point, but the sweep then jumps from X = 2 to X = 0 in one step, so the blast crosses a gap faster than an empty slot. Since a sweep is meant to move at one slot per step, I prefer the line that keeps its gaps. It also leaves the loop in SweepLine alone, because a slot that has gone during a sweep is already skipped like an empty one, and a gap is the same case from the start.

Rows are indexed by X and columns by Y, so the helper needs to know which coordinate to use. A pointer to the member, &Slot::X or &Slot::Y, says this directly at each call and avoids two nearly identical helpers. The start index stays slot->X or slot->Y, and the early return for a cube without a slot or a missing board stays too.

A few edge cases matter. An empty list gives a highest coordinate of -1 and so an empty line, which ends the sweep immediately. A gap at the high end shortens the line, so the sweep ends at the farthest slot that exists. A gap at place 0 remains as an empty entry and costs a leftward sweep one step that hits nothing. A negative coordinate has no place on the line, so the helper passes over such a slot and does not index the vector with it.

On a complete board the highest coordinate is the list size minus one and each slot lands at the index it already has, so the line is identical to today's. The horizontal and vertical rocket cubes start these sweeps through the four DestroyCubes functions, whose signatures do not change. The comments about the index and about skipped slots do need rewording, since the first stops being the reason the index is right and the second now covers gaps too.

A test should remove one slot from a row, place a rocket beyond the gap and check that the leftward sweep breaks the cubes on both sides of the gap while a cube on the rocket's right stays. It should also check that the cube past the gap breaks one step later than it would if the gap were not counted. The same case on a column pins the use of Y, and a rocket in the last place covers the sweep that does not run today.

@@ -2,6 +2,7 @@
 // breaking the enemy cubes it meets and stripping armour whole. They run on the game manager
 // rather than on the rocket, which is gone by the end of the frame it broke in.
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -15,11 +16,19 @@
 namespace game {
 namespace {
 
-std::vector<engine::Ref<Slot>> Refs(const std::vector<Slot*>& slots) {
-  std::vector<engine::Ref<Slot>> refs;
-  refs.reserve(slots.size());
-  for (Slot* slot : slots) refs.emplace_back(slot);
-  return refs;
+// The slots of a row or a column, each at its own place on it (`place` is &Slot::X for a row,
+// &Slot::Y for a column). Where the board has a gap the line holds an empty Ref, so that an
+// index always counts the board's squares; the line ends with the farthest slot there is.
+std::vector<engine::Ref<Slot>> LineByPlace(const std::vector<Slot*>& slots, int32_t Slot::*place) {
+  int32_t last = -1;
+  for (const Slot* slot : slots) last = std::max(last, slot->*place);
+  std::vector<engine::Ref<Slot>> line(static_cast<size_t>(last + 1));
+  for (Slot* slot : slots) {
+    const int32_t index = slot->*place;
+    if (index < 0) continue;  // off the board: no place on the line
+    line[static_cast<size_t>(index)] = slot;
+  }
+  return line;
 }
 
 // What the sweep does to one slot: nothing when it is empty; a shell with armour left takes
@@ -41,23 +50,25 @@
 engine::Routine GMgr::DestroyCubesAbove(const EnemyCube& firstCube) const { return SweepColumn(firstCube, 1); }
 engine::Routine GMgr::DestroyCubesBelow(const EnemyCube& firstCube) const { return SweepColumn(firstCube, -1); }
 
-// The grid lists its slots row by row with X rising, so a slot's index on its row is its X
-// and on its column its Y.
+// A slot's index on its row is its X and on its column its Y, also on a board with slots
+// missing: the lists the board gives may be shorter than the row or the column, so they are
+// laid out by place first and the sweep starts at the cube's own slot whatever is missing.
 engine::Routine GMgr::SweepRow(const EnemyCube& firstCube, int32_t step) {
   const Slot* slot = firstCube.ConnectedSlot.Get();
   const SlotMgr* board = SlotMgr::Instance();
   if (!slot || !board) return SweepLine({}, 0, step);
-  return SweepLine(Refs(board->GetRow(slot->Y)), slot->X, step);
+  return SweepLine(LineByPlace(board->GetRow(slot->Y), &Slot::X), slot->X, step);
 }
 
 engine::Routine GMgr::SweepColumn(const EnemyCube& firstCube, int32_t step) {
   const Slot* slot = firstCube.ConnectedSlot.Get();
   const SlotMgr* board = SlotMgr::Instance();
   if (!slot || !board) return SweepLine({}, 0, step);
-  return SweepLine(Refs(board->GetColumn(slot->X)), slot->Y, step);
+  return SweepLine(LineByPlace(board->GetColumn(slot->X), &Slot::Y), slot->Y, step);
 }
 
-// A slot that has gone since (a level loaded mid-sweep) is skipped like an empty one.
+// A gap in the board and a slot that has gone since (a level loaded mid-sweep) are skipped
+// like an empty slot: each still takes its step, so the blast keeps its pace.
 engine::Routine GMgr::SweepLine(std::vector<engine::Ref<Slot>> line, int32_t start, int32_t step) {
   const auto count = static_cast<int32_t>(line.size());
   for (int32_t index = start; index >= 0 && index < count; index += step) {
